The Linux credential store doesn't say when the keyring is locked. If the entry exists but its keyring stays locked, for instance because the user dismisses the unlock dialog, read() reports that there is no entry, and remove() reports success although the entry is still there. Both should return an error saying that the keyring is locked and should be unlocked, with the kind refused. A write that the service rejects as locked should give that same error instead of a general storage failure. A store that really holds no entry must keep reading as empty, and removing from it must still succeed.

CredentialStore promises three things that matter here: read() gives none when there is no entry, read() gives an error when the store cannot be reached, and remove() deletes the entry while treating a missing one as no error. A locked keyring falls between these. The entry exists, but its secret cannot be had until the user unlocks the keyring. The present code has no notion of that state, so it sorts it under the nearest harmless answer.

In read(), a null from secret_password_lookup_sync with err also null is taken to mean that no item matches. That is too strong. The lookup tries to unlock a locked match, which normally shows the desktop's unlock dialog. As far as I know libsecret, a dismissed dialog is not an error there: the call simply comes back with null and leaves err untouched. A launcher that believes the empty answer would probably treat the user as signed out, although the token is still in the keyring.

In remove() the gap is wider. libsecret documents secret_password_clear_sync as removing unlocked matching items, so a locked one is passed over without any error. The code deliberately ignores the returned flag, for the sound reason that a missing entry must not fail. But false covers two situations, nothing to remove and nothing removable, and the code reports success for both.

Take an entry for com.velmar.launcher.test and refresh-token in a locked keyring, and a user who dismisses the dialog. Today read() gets null with a null err and returns an empty optional, exactly as for an entry that was never written. With the change, read() asks once more whether a matching item is locked, finds that one, and returns "Couldn't access platform secure storage: the keyring is locked; unlock it and try again" with ErrorKind::refused. Calling remove() in the same state returns success today and returns that same error afterwards.

The flag from the clear call cannot decide this by itself, so I need a second question: does an item with these two attributes exist that is locked? secret_password_search_sync answers it. It takes the same schema and the same attribute pairs, and without the unlock flag it opens no dialog, so a user who has just dismissed one is not asked again. I pass SECRET_SEARCH_ALL because the default returns a single match, and a match in an unlocked keyring could hide a locked one elsewhere.

I prefer this function to secret_service_search_sync, which talks to the Secret Service directly. The password functions choose their backend inside libsecret, and the question should go to the same backend as the lookup and the clear. Otherwise an empty store on another backend could turn into a bus error. It also means that a result is not necessarily a SecretItem, so the scan tests SECRET_IS_ITEM before it asks for the locked state. The cost is a newer libsecret: the search function arrived with the 0.19 series, and the build's minimum version still has to be checked against that.

Another way would be for remove() to unlock the keyring itself before clearing. I leave that out, because a removal that shows a dialog is a new interaction which callers do not expect, and it would still need an answer for a dismissed dialog. Reporting the state is enough: the user unlocks the keyring and tries again, and the removal then goes through the existing call.

The write path needs less. When the service rejects a store because the collection is locked, libsecret should report it as SECRET_ERROR_IS_LOCKED. At present store_error compares only the domain with G_DBUS_ERROR and G_IO_ERROR, so this case becomes "Platform secure storage failure: " followed by the service's own message, with the kind other. Recognising the code inside store_error gives a write the same text and kind as the other two operations, and it also covers a lookup or clear that fails with that code. The other errors keep their present wording, including the "unknown error" text for a null err, since g_error_matches accepts null and returns false for it.

For the kind, refused fits best among the existing values: it is described as something not allowed now, and a locked keyring is a passing condition. not_found would repeat the present mistake, and cancelled would be a guess, since the keyring may be locked without any dialog having been shown. A caller that branches on the kind can then tell this state from a broken store.

Ownership needs care in two places. The early return in store_error has to free err itself, because callers hand it over and do not touch it again. The search returns a list whose elements are references belonging to the caller, so the list and its items are released together after the scan, including when the scan stops at the first locked item. g_list_free_full accepts a null list, so an empty result needs no special case.

The extra search runs only when a lookup finds nothing, and after every clear that reports no error. A successful read therefore costs what it does now. In remove() I do not skip the search when the flag is true, because an unlocked match may have been deleted while a locked one survives in another keyring, and the entry would then still exist. If the search itself fails, its error is returned, since at that point neither "no entry" nor "removed" is known to be true.

The credentials test already opens two entries under one service, refresh-token and other. Because the search uses both attributes, a locked other entry does not affect refresh-token. Tests should pin down that reading a missing entry gives none and that removing it succeeds, since those are the results the additional search could disturb. The locked case needs a service whose collection can be locked without a dialog; there, read() and remove() should both give ErrorKind::refused, and the entry should be readable again after unlocking.

@@ -1,5 +1,6 @@
 // The credential store on Linux: one item of the Secret Service (gnome-keyring, KWallet) in the
-// default collection, found by the attributes service and account. Never a plain file.
+// default collection, found by the attributes service and account. Never a plain file. An item whose
+// keyring stays locked is reported as an error, never as a missing entry.
 
 #include <libsecret/secret.h>
 
@@ -28,16 +29,38 @@
     return &s;
 }
 
-// No bus or no Secret Service at all reads as "cannot access"; anything else the service reported
-// is a storage failure.
+// The keyring is there but closed. The user can mend that, so the text says how, and the kind lets a
+// caller tell it from a broken store.
+Error locked_error() {
+    return Error("Couldn't access platform secure storage: the keyring is locked; unlock it and try again",
+                 ErrorKind::refused);
+}
+
+// No bus or no Secret Service at all reads as "cannot access", and so does a locked keyring, with a
+// text of its own; anything else the service reported is a storage failure.
 Error store_error(GError* err) {
     // Takes ownership of err: the message is copied before the error is freed, so callers must not
     // touch err afterwards. A null err is allowed and gives "unknown error" as a storage failure.
+    if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(err);
+        return locked_error();
+    }
     std::string text = err && err->message ? err->message : "unknown error";
     bool unreachable = err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR);
     if (err) g_error_free(err);
     return Error((unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
                  text);
+}
+
+// Whether any item of a search result is locked. Takes ownership of the list and its items; a null
+// list is an empty result. Only items of the Secret Service itself can be locked, so results of
+// another type, which a different libsecret backend may give, are passed over.
+bool any_locked(GList* items) {
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -52,9 +75,13 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", service_.c_str(), "account",
                                                     account_.c_str(), nullptr);
         if (err) return store_error(err);
-        // Null without an error means that no item matches, so err has to be tested first to tell
-        // a failure from an empty store.
-        if (!secret) return std::optional<std::string>{};
+        // Null without an error means that no item matches, or that the matching one stayed locked
+        // because the unlock dialog was dismissed. So err has to be tested first, and then the lock,
+        // to tell either from an empty store.
+        if (!secret) {
+            VELMAR_CHECK(check_not_locked());
+            return std::optional<std::string>{};
+        }
         std::string out(secret);
         // The string belongs to the caller and needs libsecret's own free function, which also
         // wipes the memory; the copy in out is what lives on.
@@ -76,7 +103,8 @@
                                                  nullptr, &err, "service", service_.c_str(), "account",
                                                  account_.c_str(), nullptr);
         // A false result without an error object still counts as a failure; store_error copes with
-        // the null.
+        // the null. A collection that the service reports as locked arrives in err, and store_error
+        // gives it the same text and kind as read and remove do.
         if (err || !ok) return store_error(err);
         return {};
     }
@@ -88,10 +116,25 @@
         secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "account", account_.c_str(),
                                    nullptr);
         if (err) return store_error(err);
+        // The clear passes over locked items without an error, so success has to wait until none
+        // is left, even when an unlocked one was removed.
+        return check_not_locked();
+    }
+
+private:
+    // The locked error when an item with these attributes is in a locked keyring, otherwise success,
+    // also when there is no item. Asks for no unlocking, so it opens no dialog.
+    Status check_not_locked() {
+        GError* err = nullptr;
+        // Without SECRET_SEARCH_ALL only one match would come back, and an unlocked one could hide
+        // a locked one.
+        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
+                                                   service_.c_str(), "account", account_.c_str(), nullptr);
+        if (err) return store_error(err);
+        if (any_locked(items)) return locked_error();
         return {};
     }
 
-private:
     std::string service_;
     std::string account_;
 };
